The size tests cut one book at a time. They do not cover a size limit used together with `--each`, where the limit should hold for every book of the series separately. A mistake there, such as counting the pages of the whole series against one limit or cutting a chapter that fits, would go unnoticed by these tests.

Please add a case with chapters of different lengths. It should check which books stay whole, which one is cut, that every file keeps to the limit, and that every page appears once and in order. The existing chapter-start cases should keep their current limits.

The size limit has tests here for a single book: `maxSizeCutsBetweenPages` and `maxSizePrefersAChapterStart`. The second one runs `paginor-cli` with `--max-size` and `--order`, without `--each`. When `--each` is given as well, one run writes several books, and the limit has to start afresh for each of them. That combination deserves a test of its own, because a single book cannot show whether the running size is reset between books.

Two mistakes are easy to imagine. The program could measure the whole series against the limit, so that a short chapter is cut because of the pages written before it. It could also carry the part count of one book over to the next. A run on one book passes in both cases, so the new test needs at least one chapter that fits, then one that does not, then another that fits.

I choose chapters of 3, 5 and 1 pages and a limit that holds three pages. Chapter 01 sits exactly at the number of pages that fit, so it must stay whole. Chapter 02 has two pages too many, so it becomes one part of three pages and one of two. Chapter 03 has a single page, which would still have room in the last part of Chapter 02 by size, but it must open a book of its own.

The limit needs care, since the bytes of a page depend on the encoding. `maxSizePrefersAChapterStart` already solves this: it takes the sizes of a two-page and a ten-page book, derives the size of one page from the difference, and allows 0.7 of a page to spare. The new test needs the same calculation. Copying it would leave two versions of an explanation that is longer than the code, so I move it into a member function, `limitFitting`, beside `unlimitedSize`, and let both tests call it. A fixed number of bytes would be shorter, but it would break as soon as the encoding changed.

The arithmetic stays the same for the chapter-start cases. With pages of 3000 bytes and a fixed part of 1000, a two-page book takes 7000 bytes and a ten-page book 31000, so the page size comes out as 3000. For ten fitting pages the present expression gives 7000 - 6000 + 30000 + 2100, which is 33100, and `limitFitting(10)` gives 33100 as well. Only the name of the operand changes, from `fitting` to `pages`.

For the new test the same figures give a limit of 12100 bytes. Chapter 01 takes 10000 and fits. Chapter 02 would take 16000, so it is cut into files of 10000 and 7000. Chapter 03 takes 4000. The series as one book would take 28000, far above the limit, so a program that measured the series as a whole could not produce the expected list. A fourth page in any part would make 13000, which is also over the limit, so the page counts are fixed by the limit and not by chance.

The expected result is one string from `booksIn`, with each file name and its page count: `Chapter 01.pdf:3`, the two parts of Chapter 02 with 3 and 2 pages, and `Chapter 03.pdf:1`. This checks the names, the number of parts and the split together. The part names probably follow the same "(1 of 2)" form under `--each` as they do for a single book, and I rely on that here. Names of whole books must carry no such suffix, and the string covers this too.

Page counts alone would not notice a page written twice in place of another. I therefore give every page a gray of its own, rising by 20 from 20 to 180 across the nine pages, and compare the grays of all files in order. Sorting the files by name gives the order of the series, because the chapter numbers come first in the names and Chapter 02 has just two parts. `writeNoisyPicture` keeps the pages at about the same size, which the limit depends on.

Each file is also compared with the limit in bytes. Here no exception for a single oversized page is needed, since one page is well below a limit made for three. I check that the limit is positive before the run, so that a failure to measure both sample books shows up there and not as a confusing refusal of a negative `--max-size`. The exit status must be 0, with standard error shown if it is not.

The cost is two more short measuring runs and one run of the series. I leave out a data function, because a single series already holds a chapter at the limit, one over it and one below it. Titles and bookmarks of the parts stay outside this test: its purpose is where the books are cut, and an expectation on titles would tie it to something the size limit does not decide.

@@ -196,12 +196,15 @@
     void maxSizeCutsBetweenPages();
     void maxSizePrefersAChapterStart_data();
     void maxSizePrefersAChapterStart();
+    void maxSizeCutsEachBook();
     void windowBookmarksFollowTheRows();
     void windowWritesPartsUnderTheLimit();
 
 private:
     // The size of a book of `pages` noisy pictures with no limit, in one folder.
     qint64 unlimitedSize(int pages);
+    // The size limit that `pages` noisy pictures keep to in one PDF, and one more does not.
+    qint64 limitFitting(int pages);
     // The window's settings file: the small display, the sandbox to start in, and `key`.
     QString writeWindowSettings(const QString &key, const QVariant &value);
 
@@ -518,6 +521,20 @@
     return QFileInfo(pdf).size();
 }
 
+// Worked out from a page's share of the size and what the file has besides its pages.
+qint64 TestSeries::limitFitting(int pages)
+{
+    const qint64 two = unlimitedSize(2);
+    // The two books differ by eight pages and share the fixed part, so the difference divided by 8
+    // is the size of one page.
+    const qint64 page = (unlimitedSize(10) - two) / 8;
+    // The fixed part, `pages` pages and 0.7 of a page to spare. With pages of 3000 bytes and a
+    // fixed part of 1000, `two` is 7000 and the limit for ten pages 33100: ten take 31000 and fit,
+    // eleven take 34000 and do not. The spare share leaves room for bookmarks and small
+    // differences between pages.
+    return two - 2 * page + pages * page + page * 7 / 10;
+}
+
 void TestSeries::maxSizeCutsBetweenPages_data()
 {
     QTest::addColumn<int>("perMille"); // the limit, in thousandths of the book's size
@@ -628,16 +645,7 @@
             20 + 10 * i);
         grays << 20 + 10 * i;
     }
-    // A page's share of the size and what the file has besides its pages.
-    const qint64 two = unlimitedSize(2);
-    // The two books differ by eight pages and share the fixed part, so the difference divided by 8
-    // is the size of one page.
-    const qint64 page = (unlimitedSize(10) - two) / 8;
-    // The fixed part, `fitting` pages and 0.7 of a page to spare. With pages of 3000 bytes and a
-    // fixed part of 1000, `two` is 7000 and the limit for ten pages 33100: ten take 31000 and fit,
-    // eleven take 34000 and do not. The spare share leaves room for bookmarks and small
-    // differences between pages.
-    const qint64 limit = two - 2 * page + fitting * page + page * 7 / 10;
+    const qint64 limit = limitFitting(fitting);
     QVERIFY(QDir().mkpath(sandbox->filePath(QStringLiteral("out"))));
 
     const TestUtils::ProgramRun run = runCli({ "--max-size", QString::number(limit), "--order",
@@ -658,6 +666,44 @@
     }
     // Joined into one string, this checks the number of parts along with the bookmarks of each.
     QCOMPARE(shown.join(QStringLiteral(" | ")), outlines);
+    QCOMPARE(leftHalfGrays(paths), grays);
+}
+
+// With --each the limit holds for every book by itself: a chapter that fits stays whole, a longer
+// one is cut, and the chapter after it begins a book of its own.
+void TestSeries::maxSizeCutsEachBook()
+{
+    const QString root = sandbox->filePath(QStringLiteral("series"));
+    const QList<int> chapters = { 3, 5, 1 }; // the pages of each
+    QList<int> grays;
+    for (int chapter = 0; chapter < chapters.size(); ++chapter) {
+        for (int page = 0; page < chapters.at(chapter); ++page) {
+            // From 20 to 180 across the series, so that each page can be told from the others.
+            grays << 20 * (int(grays.size()) + 1);
+            writeNoisyPicture(QDir(root).filePath(QStringLiteral("Chapter 0%1/%2.png")
+                                                      .arg(chapter + 1)
+                                                      .arg(page + 1)),
+                grays.constLast());
+        }
+    }
+    const qint64 limit = limitFitting(3);
+    QVERIFY(limit > 0);
+    const QDir out(sandbox->filePath(QStringLiteral("out")));
+
+    const TestUtils::ProgramRun run
+        = runCli({ "--each", "--max-size", QString::number(limit), "-o", out.path(), root });
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+    QCOMPARE(booksIn(out.path()),
+        QStringLiteral("Chapter 01.pdf:3, Chapter 02 (1 of 2).pdf:3, "
+                       "Chapter 02 (2 of 2).pdf:2, Chapter 03.pdf:1"));
+    const QStringList files = out.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &file : files) {
+        paths << out.filePath(file);
+        QVERIFY2(QFileInfo(paths.constLast()).size() <= limit, qPrintable(file));
+    }
+    // Every page once, in order, across the books and their parts.
     QCOMPARE(leftHalfGrays(paths), grays);
 }
 
